The schedule file tests read back the contents of WEEK.SKD after a save, but not the rest of what a save leaves on the drive. A failed write is tried at the sync alone, not at the rename, and a stray file beside the schedule would go unnoticed. Please cover both, with and without a deletion. Please also pin three outcomes of a successful save: the file keeps its permissions, deleting the only line leaves just the header, and a last line that was cut short is written out whole. Users depend on this file surviving.

A save does not write into WEEK.SKD in place. The replacement code builds a new file beside the old one, syncs it and renames it over the target, so that the drive holds either the old schedule or the new one. That promise covers more than the bytes of one file: it also says that the new file is removed after a failure and that the old mode is carried over. The tests around saving mostly compare the contents of WEEK.SKD, so those parts of the promise can break without a failing check here.

The clearest case is `ASaveThatFailsToWriteKeepsEveryOldLine`. Its hook, `fail_the_sync`, returns false for `ReplaceStep::sync_file` and true for every other step. The loop runs over `lines_deleted` of 1 and 0, which gives two failures at the same moment. The rename is a later and more delicate moment, because by then the new file is complete and only its name is wrong, and the present loop never refuses that step.

Take the four-line file, which is 750 bytes with its header, and a table holding only `lines[3]`. Under the present hook, a save that reaches `ReplaceStep::rename` gets true and goes on, so no value of `lines_deleted` makes it fail there. With the new cases the rename itself is refused. The save then has to return false, the 750 bytes have to be the old ones, and `lines_deleted` has to keep the value that the case gave it.

The second weakness is in what gets looked at after the failure. The test reads `week_file()` and compares it with the old lines, which says nothing about a neighbour. If the replacement code forgot to remove its temporary file, WEEK.SKD would still hold its old 750 bytes and every present check in that loop would pass. The user would meanwhile collect one abandoned file per failed save.

So the fixture needs a way to see the whole drive. I add `names_on_drive`, which lists the root directory and sorts the names, and I compare the result with `week_alone`, a vector holding just `WEEK.SKD`. Comparing the full list is better than searching for a temporary name by pattern: the test does not have to know how the replacement code names its file, and a mismatch prints the stray name. The sort makes the comparison independent of the order in which the directory is read.

For the hook, the simplest step would be a second function, `fail_the_rename`, beside the first. That would put a function pointer into the case table and still leave each call site to reset the hook by hand. The hook is a plain function pointer, so it cannot capture the step either. I therefore keep the refused step in a variable at namespace scope and wrap setting and clearing in a small class, `RefusedStep`, whose destructor puts `nullptr` back.

The scope of that object matters, because the same iteration saves a second time and expects success. The failing save sits in its own block, so the hook is already gone when the second save runs. The old code reached the same point by storing the result in `saved` and clearing the hook before checking it. With the destructor, the check can stand directly on the call, and leaving the block early could not leak the hook into the next test.

I refuse two of the four steps and leave `copy_old` and `sync_directory` out of the table. Whether a save after a deletion copies the old file at all is a choice of the implementation, so a case built on `copy_old` would test how the save works and not what it promises. `sync_directory` comes after the rename, when the name has probably moved already, so expecting the old bytes there would be doubtful. The sync and the rename are the two steps where the old file must plainly survive.

The checks after the retry stay as strict as they are. With a deletion the file shrinks to the single line, and without one only the first of the four lines is replaced. I add the directory comparison there too, so it covers a save that goes through in both modes. The deletion test with three remaining lines gets the same comparison, because its table comes from a real load.

Next to that test belongs the smallest deletion, where the schedule had one line and the editor removed it. The table then has a `line_count` of 0 and `lines_deleted` of 1, and the save should cut the file from 300 bytes to the 150 of its header. An implementation that treats an empty table as nothing to do would leave the deleted line in the file, and it would come back at the next load. The test compares the file with `header_bytes(week_name)` and then loads it to see that the table is still empty.

Permissions are the part most easily lost when a file is replaced instead of rewritten. The new file begins with a mode of its own, and the old one has to be copied over deliberately. I choose owner read and write plus group read, which is 0640. A fresh file under the common umask of 022 would get 0644, and a private temporary file normally has 0600, so neither accident can pass for the right answer. The test also compares the contents for both values of `lines_deleted`, which shows that the save really wrote something and did not merely leave the old file with its old mode.

The last gap concerns a damaged file that is loaded and then saved. The loading side counts a line that has only begun as a whole one, so a file of 370 bytes gives two lines, the second with 70 bytes of content. A save writes whole records, so the file should grow to 450 bytes, with the missing 80 bytes as zeros. A save that wrote only as many bytes as it had read would leave the damage in place, and a dirty buffer would put rubbish into the gap.

I run that case with tails of 1, 70 and 149 bytes, so that both ends of the range are covered. For a tail of 1 the file goes from 301 to 450 bytes with 149 zeros, and for 149 it gains a single zero. In each case `schedule_file_records` should say 3 before and after, because its header states that a partial last record counts as a whole one and the file size includes the header record. That pins the rounding on a file that exists, on both sides of the save.

Nothing in the program has to change for these checks, since each one follows from what the schedule and replacement headers promise. The opening comment of the tests gains a sentence saying that a save puts a whole new file in place and must leave nothing beside it, because that is now something the tests look at. The main thing to watch while writing is that no expectation rests on the order of the steps beyond what those headers state.

@@ -5,7 +5,8 @@
  * and a save writes them back in the sequence given by line_order. The globals current_file_name
  * and no_file say which file is meant, if any, and current_window decides whether run marks are
  * cleared. The table's lines_deleted makes a save cut the file, where it otherwise keeps lines
- * beyond the table.
+ * beyond the table. A save puts a whole new file in the place of the old one, so the tests also look
+ * at what else it leaves on the drive, which must be nothing.
  */
 #include "schedule/schedule_file.h"
 
@@ -91,6 +92,18 @@
     set_present_line_order();
   }
   std::string week_file() const { return drive->read_file("WEEK.SKD"); }
+
+  // Lists the whole drive, so a file left beside the schedule is found whatever its name is. The
+  // names are sorted because a directory is read in no particular order.
+  std::vector<std::string> names_on_drive() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive->root())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  const std::vector<std::string> week_alone = {"WEEK.SKD"};
 
   std::optional<TempDrive> drive;
 };
@@ -196,6 +209,19 @@
   EXPECT_EQ(week_file().size(), 150u * (3 + 1));
   EXPECT_EQ(week_file(), file_bytes({lines[0], lines[2], lines[3]}));
   EXPECT_EQ(schedule_table.lines_deleted, 0);
+  EXPECT_EQ(names_on_drive(), week_alone);
+}
+
+TEST_F(ScheduleFileTest, DeletingTheOnlyLineLeavesTheHeaderAlone) {
+  drive->write_file("WEEK.SKD", file_bytes(numbered_lines(1)));
+  load_table({});
+  schedule_table.lines_deleted = 1;
+  // An empty table still has to be saved, or the deleted line would be back at the next load.
+  ASSERT_TRUE(save_schedule());
+  EXPECT_EQ(week_file(), header_bytes(week_name));
+  EXPECT_EQ(schedule_table.lines_deleted, 0);
+  load_schedule(week_name);
+  EXPECT_EQ(schedule_table.line_count, 0);
 }
 
 TEST_F(ScheduleFileTest, WithoutADeletionTheFileNeverShrinks) {
@@ -206,6 +232,26 @@
   load_table({lines[3], lines[2]});
   ASSERT_TRUE(save_schedule());
   EXPECT_EQ(week_file(), file_bytes({lines[3], lines[2], lines[2], lines[3]}));
+}
+
+TEST_F(ScheduleFileTest, ASaveKeepsThePermissionsOfTheFile) {
+  const std::vector<ScheduleRecord> lines = numbered_lines(2);
+  // 0640 is neither what a fresh file gets under the common umask of 022 nor the 0600 of a private
+  // temporary file, so it can only come from the old file.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  const std::filesystem::path path = drive->root() / "WEEK.SKD";
+  for (int16_t lines_deleted : {0, 1}) {
+    SCOPED_TRACE(lines_deleted);
+    drive->write_file("WEEK.SKD", file_bytes(lines));
+    std::filesystem::permissions(path, mode);
+    load_table({lines[1]});
+    schedule_table.lines_deleted = lines_deleted;
+    ASSERT_TRUE(save_schedule());
+    // The contents show that the file was written and not just left alone.
+    EXPECT_EQ(week_file(), lines_deleted != 0 ? file_bytes({lines[1]}) : file_bytes({lines[1], lines[1]}));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
 }
 
 TEST_F(ScheduleFileTest, OnlyASaveFromTheEditorClearsTheRunMarks) {
@@ -271,32 +317,57 @@
   }
 }
 
-// Returning false makes a step fail, and true lets it go on, so here the new data is refused at
-// the moment it is synced.
-bool fail_the_sync(ReplaceStep step) { return step != ReplaceStep::sync_file; }
+// The hook is a plain function pointer and cannot capture the step, so the step is kept here.
+ReplaceStep refused_step = ReplaceStep::sync_file;
+
+// Makes one step of a replacement fail until the end of the scope. In the hook, returning false
+// makes a step fail, and true lets it go on.
+class RefusedStep {
+ public:
+  explicit RefusedStep(ReplaceStep step) {
+    refused_step = step;
+    set_replace_fault_hook([](ReplaceStep next) { return next != refused_step; });
+  }
+  ~RefusedStep() { set_replace_fault_hook(nullptr); }
+  RefusedStep(const RefusedStep&) = delete;
+  RefusedStep& operator=(const RefusedStep&) = delete;
+};
 
 TEST_F(ScheduleFileTest, ASaveThatFailsToWriteKeepsEveryOldLine) {
   const std::vector<ScheduleRecord> lines = numbered_lines(4);
-  for (int16_t lines_deleted : {1, 0}) {
-    SCOPED_TRACE(lines_deleted);
+  struct Case {
+    const char* what;
+    ReplaceStep step;
+    int16_t lines_deleted;
+  };
+  const Case cases[] = {
+      {"sync after a deletion", ReplaceStep::sync_file, 1},
+      {"sync", ReplaceStep::sync_file, 0},
+      {"rename after a deletion", ReplaceStep::rename, 1},
+      {"rename", ReplaceStep::rename, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     drive->write_file("WEEK.SKD", file_bytes(lines));
     load_table({lines[3]});
-    schedule_table.lines_deleted = lines_deleted;
-    // The hook stays set until it is replaced, so it is taken out right after the call; the second
-    // save below must run without it.
-    set_replace_fault_hook(fail_the_sync);
-    const bool saved = save_schedule();
-    set_replace_fault_hook(nullptr);
-    EXPECT_FALSE(saved);
-    // Although the failure comes as late as the sync, the old 750 bytes are untouched.
+    schedule_table.lines_deleted = c.lines_deleted;
+    {
+      // The block ends the refusal; the second save below must run without it.
+      const RefusedStep refused(c.step);
+      EXPECT_FALSE(save_schedule());
+    }
+    // Even when the failure comes as late as the rename, the old 750 bytes are untouched and the
+    // new file is gone.
     EXPECT_EQ(week_file(), file_bytes(lines));
-    EXPECT_EQ(schedule_table.lines_deleted, lines_deleted);
+    EXPECT_EQ(names_on_drive(), week_alone);
+    EXPECT_EQ(schedule_table.lines_deleted, c.lines_deleted);
     // Once the disk takes it, the same save goes through.
     ASSERT_TRUE(save_schedule());
     // With a deletion the file shrinks to the one line of the table. Without one, only the first
     // of the four lines is replaced.
     EXPECT_EQ(week_file(),
-              lines_deleted != 0 ? file_bytes({lines[3]}) : file_bytes({lines[3], lines[1], lines[2], lines[3]}));
+              c.lines_deleted != 0 ? file_bytes({lines[3]}) : file_bytes({lines[3], lines[1], lines[2], lines[3]}));
+    EXPECT_EQ(names_on_drive(), week_alone);
   }
 }
 
@@ -358,6 +429,23 @@
   std::vector<ScheduleRecord> expected = lines;
   std::swap(expected[0], expected[9]);
   EXPECT_EQ(week_file(), file_bytes(expected));
+}
+
+TEST_F(ScheduleFileTest, ASaveCompletesALastLineThatWasCutShort) {
+  const std::string full = file_bytes(numbered_lines(2));
+  // The number of bytes that are left of the second line, which starts at 300.
+  for (size_t tail : {1, 70, 149}) {
+    SCOPED_TRACE(tail);
+    const std::string cut = full.substr(0, 300 + tail);
+    drive->write_file("WEEK.SKD", cut);
+    EXPECT_EQ(schedule_file_records(week_name), 3);
+    load_schedule(week_name);
+    ASSERT_EQ(schedule_table.line_count, 2);
+    ASSERT_TRUE(save_schedule());
+    // The file grows to 450 bytes, and what was missing is zero.
+    EXPECT_EQ(week_file(), cut + std::string(150 - tail, '\0'));
+    EXPECT_EQ(schedule_file_records(week_name), 3);
+  }
 }
 
 TEST_F(ScheduleFileTest, ShortAndDamagedFilesLoadWithinTheTable) {
